StringToDouble does not always return the double closest to the text it reads. "0.3", for example, comes back as 0.30000000000000004, which is not equal to the literal 0.3, and longer numbers can pick up further error with each digit. A tuning value should read as the same number that a C++ literal with those digits has. Please make every plain decimal number convert to the nearest double, with ties going to the even neighbour, including very long, very large and very small texts. Accepted texts must stay the same, overflow must still give infinity, and the locale must still not matter.

StringToDouble first checks the text with IsPlainNumber and then builds the result as a running sum. For each nonzero digit it adds the digit times `std::pow(10.0, power)`, where `power` is the place of that digit. The sum is an ordinary double, so the approach treats binary floating point as if it could hold decimal places exactly.

It cannot, and the error already shows with a single digit. For "0.3", `std::strcspn` gives 1, the leading 0 is skipped, and the 3 is reached with `power` at -1. The code then computes 3 times the double nearest to 0.1, which is 0.30000000000000004. The literal 0.3 is the neighbouring double below that, so a comparison with `==` fails.

Longer texts have more chances to go wrong. Each negative power of ten is rounded, each product is rounded, and each addition to `sum` is rounded again. The result is usually only a last bit or so away, but nothing in the loop corrects the error. These texts are parameter values: the record code both prints numbers with DoubleToString and reads them back with StringToDouble, so a value that shifts when it is read is unwelcome.

The obvious replacement is `std::strtod`, but it takes its decimal point from the current locale, and this code is meant to work without regard to the locale. `std::from_chars` would be the cleanest answer. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to make the build depend on that.

A smaller repair is to collect the digits in an integer and do a single multiplication or division by a power of ten. That is correctly rounded as long as the integer fits the 53-bit mantissa and the power of ten is exact, which holds up to 10^22. Beyond those limits I would still need a second method, so I prefer one exact method that covers short and long texts alike.

The method keeps the number as decimal digits and a decimal point in a small struct, `Decimal`. Doubling or halving a decimal number digit by digit is exact, because halving an odd last digit just appends a 5. So I can scale the number by powers of two until its integer part has the size of a mantissa, count the steps in `exponent`, and round exactly once. `std::ldexp` then puts the binary exponent back.

The scaling has two loops in `ToDouble`. The first halves while the number is at least 2^53. The second doubles while there is still a fraction and the integer part is below 2^52. Stopping as soon as the fraction is gone keeps common values cheap: "12.5" starts as the digits "125" with point 2, becomes 25 after one doubling, and gives 25 times 2^-1, which is 12.5 as before. "100" needs no scaling at all.

For "0.3" the digits are "3" with point 0. After 54 doublings the value is 5404319552844595.2, which lies between 2^52 and 2^53. The fraction .2 is below one half, so the mantissa is 5404319552844595 with exponent -54, and that is exactly the double that the literal 0.3 denotes.

Rounding needs the fraction compared with one half. Since `Decimal` never keeps a trailing zero, the digits behind the point can be compared as a string with "5": equal means a tie, greater means round up, and less, including no digits at all, means round down. A negative point means that the number is below 0.1, and that case is handled before the comparison. A tie goes to the even mantissa, so "9007199254740993", which is 2^53 + 1, halves to 4503599627370496.5 and ends as 9007199254740992.

Very small numbers need a limit on the doubling. The smallest double above zero is 2^-1074, so the second loop stops at that exponent even if the integer part is still short of 2^52. The single rounding then happens at the last place that a subnormal number has, and `std::ldexp` does not have to round a second time.

Extreme texts also need a bound on the work. If the decimal point is above 309, the number is at least 1e309 and the answer is infinity. If it is below -323, the number is less than 1e-324, which is closer to 0 than to the smallest double. Both cases return before any scaling, so 400 nines still give infinity, as the existing test expects. Numbers just above the largest double pass through the loops, and `std::ldexp` gives infinity for them where rounding calls for it.

What the function accepts does not change, because the null check, the sign handling and the call to IsPlainNumber stay in front of the conversion. `ReadDecimal` can therefore assume digits and at most one point. Leading zeros are not stored, but those behind the point move the point to the left, so "0.003" becomes "3" with point -2. A text of zeros has no digits left and gives 0.0, and the sign is still applied at the end, so "-0" remains negative zero.

There are two costs. The digits live in a `std::string`, so a long text can allocate memory where the old loop did not, and a number with many fraction digits takes some dozens of passes over them instead of one `std::pow` per nonzero digit. I accept both, since a parameter text is short and probably read far less often than it is used. A fixed buffer would need a rule for digits that do not fit, which is more to get wrong.

The existing tests already compare with `==`, and a correctly rounded result agrees with any expectation written as a literal of the same digits. New cases should pin down "0.3" and "0.7" against their literals, the tie at 9007199254740993, and a text of about twenty fraction digits. The smallest subnormal and the largest finite double, both written out in full, would cover the two ends of the range, with "-0" and "0.000" for zero.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "parameterutils.h"
 
@@ -11,12 +13,28 @@
 constexpr int kMaxIntegerDigits = 310;
 // DoubleToString clamps decimals below this, to 39.
 constexpr int kMaxDecimals = 40;
+
+// The mantissa of a double is below 2^53, a number of 16 digits.
+constexpr uint64_t kMantissaEnd = uint64_t{1} << 53;
+constexpr int kMantissaDigits = 16;
+// The smallest double above 0 is 2 to this power.
+constexpr int kMinExponent = -1074;
+// Points of a Decimal: above the first it is infinity as a double, below the second 0.
+constexpr int kMaxPoint = 309;
+constexpr int kMinPoint = -323;
 
 // Bare digits without an end mark; DoubleToString adds the sign and the point.
 struct Digits {
   char text[kMaxIntegerDigits + kMaxDecimals];
   int count = 0;         // all of them
   int integerCount = 0;  // those before the point
+};
+
+// An exact number, 0.ddd times ten to the power of `point`; e.g. 12.5 is "125" with point 2. No
+// zeros at either end, so 0 has no digits.
+struct Decimal {
+  std::string digits;
+  int point = 0;
 };
 
 // Rounding in the division can give a quotient just outside 0 to 9; the clamp keeps a single
@@ -73,6 +91,75 @@
   if (AppendFraction(magnitude - integer, decimals, digits) >= 0.5) RoundUp(digits);
   while (digits.count > digits.integerCount && digits.text[digits.count - 1] == '0') --digits.count;
   return digits;
+}
+
+void MultiplyByTwo(Decimal& decimal) {
+  int carry = 0;
+  for (auto digit = decimal.digits.rbegin(); digit != decimal.digits.rend(); ++digit) {
+    const int doubled = 2 * (*digit - '0') + carry;
+    *digit = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  if (carry > 0) {
+    decimal.digits.insert(decimal.digits.begin(), '1');
+    ++decimal.point;
+  }
+  // Only a last 5 leaves a zero, and the digit before it is odd then.
+  if (decimal.digits.back() == '0') decimal.digits.pop_back();
+}
+
+void DivideByTwo(Decimal& decimal) {
+  int remainder = 0;
+  for (char& digit : decimal.digits) {
+    const int dividend = 10 * remainder + (digit - '0');
+    digit = static_cast<char>('0' + dividend / 2);
+    remainder = dividend % 2;
+  }
+  if (remainder > 0) decimal.digits += '5';
+  if (decimal.digits.front() == '0') {
+    decimal.digits.erase(0, 1);
+    --decimal.point;
+  }
+}
+
+// For at most kMantissaDigits digits before the point.
+uint64_t IntegerPart(const Decimal& decimal) {
+  uint64_t integer = 0;
+  for (int i = 0; i < decimal.point; ++i) {
+    const size_t place = static_cast<size_t>(i);
+    const char digit = place < decimal.digits.size() ? decimal.digits[place] : '0';
+    integer = 10 * integer + static_cast<uint64_t>(digit - '0');
+  }
+  return integer;
+}
+
+// Below, equal to or above 0, as the part behind the point is to one half.
+int CompareFractionToHalf(const Decimal& decimal) {
+  if (decimal.point < 0) return -1;  // less than 0.1
+  const size_t start = std::min(static_cast<size_t>(decimal.point), decimal.digits.size());
+  return decimal.digits.compare(start, std::string::npos, "5");
+}
+
+// The nearest double, the even one of two. Scales by powers of two, which is exact, until the
+// integer part is the mantissa; so it rounds only once.
+double ToDouble(Decimal decimal) {
+  if (decimal.digits.empty() || decimal.point < kMinPoint) return 0.0;
+  if (decimal.point > kMaxPoint) return std::numeric_limits<double>::infinity();
+  int exponent = 0;
+  while (decimal.point > kMantissaDigits || IntegerPart(decimal) >= kMantissaEnd) {
+    DivideByTwo(decimal);
+    ++exponent;
+  }
+  // Without a fraction the integer part is exact already.
+  while (static_cast<int>(decimal.digits.size()) > decimal.point && exponent > kMinExponent &&
+         IntegerPart(decimal) < kMantissaEnd / 2) {
+    MultiplyByTwo(decimal);
+    --exponent;
+  }
+  uint64_t mantissa = IntegerPart(decimal);
+  const int half = CompareFractionToHalf(decimal);
+  if (half > 0 || (half == 0 && mantissa % 2 == 1)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
 bool IsDigit(char c) {
@@ -96,6 +183,24 @@
   return digits > 0 && points <= 1;
 }
 
+// Only for a plain number. Leading zeros aren't kept; those behind the point move it.
+Decimal ReadDecimal(const char* text) {
+  Decimal decimal;
+  bool behindPoint = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      behindPoint = true;
+    } else if (*text != '0' || !decimal.digits.empty()) {
+      decimal.digits += *text;
+      if (!behindPoint) ++decimal.point;
+    } else if (behindPoint) {
+      --decimal.point;
+    }
+  }
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  return decimal;
+}
+
 }  // namespace
 
 namespace ParameterUtils {
@@ -107,16 +212,8 @@
   if (negative) ++text;
   if (!IsPlainNumber(text)) return 0.0;
   *success = true;
-  // Place value of the first digit plus one: "12.5" starts at 2, so 1 counts 10, 2 counts 1, 5
-  // counts 0.1, giving 12.5.
-  double power = static_cast<double>(std::strcspn(text, "."));
-  double sum = 0.0;
-  for (; *text != '\0'; ++text) {
-    if (*text == '.') continue;
-    power -= 1.0;
-    if (*text != '0') sum += (*text - '0') * std::pow(10.0, power);
-  }
-  return negative ? -sum : sum;
+  const double magnitude = ToDouble(ReadDecimal(text));
+  return negative ? -magnitude : magnitude;
 }
 
 void DoubleToString(double value, char* buffer, uint32_t size, int decimals, bool* success) {
